When readWavHeader() returns the wrong thing, the WAV header test says little: a wrong accept or reject shows only true against false and hides the cases after it, and a wrong sample type prints as raw bytes. Failures should give the expected and read types by name, for each mismatching case, so that one run shows what broke.

The loop first compares header.has_value() with k.type.has_value() through ASSERT_EQ and streams only k.name. If the two differ, the failure shows two booleans and the case name, and the assertion leaves the test function, so the remaining cases are not checked. The later comparison of header->layout.type with *k.type has a different weakness: SampleType is a scoped enum without a printer that I know of, so GoogleTest falls back to dumping its bytes.

The assertion is fatal for a good reason, since the lines below it dereference both optionals. A non-fatal EXPECT_EQ is safe if the loop moves on whenever either optional is empty, so the skip condition has to cover k.type as well as header. The checks themselves stay as strict as they are: a mismatch still fails the test, but it no longer hides later cases. For the names I prefer a small local helper to a GoogleTest PrintTo overload. PrintTo is found by argument-dependent lookup, so it would have to sit in namespace platform, and a test should not add to that namespace for the sake of a message.

Take a case that expects signed16 while readWavHeader() gives nothing. Today the output is false against true plus the case name, and the test ends there. Afterwards the message also says "expected signed16, read nothing", and the loop continues. If a case expects signed24 and the header says signed32, the present output shows the enum values 2 and 3 as bytes; the new message adds "expected signed24, read signed32".

The helper indexes a list of names by the enum's value, so the list must follow the declaration order: unsigned8, signed16, signed24, signed32, float32. Its comment has to say so, because a new enumerator would need a name there too. An empty optional reads as "nothing", which also covers a file that is accepted when it should be rejected. The comment about stopping the test has to change with the behaviour.

@@ -41,6 +41,13 @@
 // The RIFF size counts "WAVE" and the chunks, not the eight bytes before them.
 QByteArray wav(const QByteArray& chunks) {
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// The type as failure messages give it, since GoogleTest prints a scoped enum as raw bytes. The
+// names stand in the order of SampleType's declaration.
+const char* typeName(const std::optional<SampleType>& type) {
+    constexpr const char* names[] = {"unsigned8", "signed16", "signed24", "signed32", "float32"};
+    return type ? names[int(*type)] : "nothing";
 }
 
 TEST(WavHeader, readsTheLayoutAndWhereTheSamplesLie) {
@@ -93,11 +100,14 @@
     };
     for (const Case& k : cases) {
         const auto header = platform::readWavHeader(k.file);
-        // Stops the test on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(header.has_value(), k.type.has_value()) << k.name;
-        if (!header)
+        const auto type = header ? std::optional(header->layout.type) : std::nullopt;
+        EXPECT_EQ(header.has_value(), k.type.has_value())
+            << k.name << ": expected " << typeName(k.type) << ", read " << typeName(type);
+        // Goes on to the next case without both optionals, because the lines below read them.
+        if (!header || !k.type)
             continue;
-        EXPECT_EQ(header->layout.type, *k.type) << k.name;
+        EXPECT_EQ(header->layout.type, *k.type)
+            << k.name << ": expected " << typeName(k.type) << ", read " << typeName(type);
         EXPECT_EQ(header->layout.sampleRate, k.rate) << k.name;
         EXPECT_EQ(header->layout.channels, k.channels) << k.name;
         EXPECT_EQ(header->dataOffset, k.dataOffset) << k.name;
